The design-time tests cover a plain string property editor and one that offers a value list, but no property editor that opens a dialog. Nothing checks what Edit does to the selection when the user accepts or cancels, or what happens when the property cannot be read or written as a string. The registration test also never registers a property editor for all component classes. Please cover these cases, including the editor's attributes, so that a break in how dialog editors write values and report changes to the designer shows up here.

The property editors in these tests differ in their attributes. The string editor is expected to carry paMultiSelect and paRevertable, and TChoiceProperty is expected to add paValueList to those. No expectation here mentions paDialog, so the kind of editor that a package would use for picking a file has no representative. DesignIntf declares Edit as the dialog of a paDialog property, and its base implementation does nothing. The interesting behaviour therefore only appears once some class overrides Edit.

What a dialog editor must get right is the link between Edit and the selection. In DesignIntf, TStringProperty::SetValue goes through SetStrValue, which writes every selected component and then tells the designer once. An Edit that calls SetValue should inherit exactly that: one accepted dialog, all components written, one Modified. A cancelled dialog should leave both the components and the count alone. These are the promises I want pinned down.

I add a small test editor, TDialogProperty, derived from TStringProperty. It cannot open a real window, so the test decides in advance what the user does. Until Accept is called the user cancels, and after Accept(u"picked.svg") every Edit writes that value. Edit first records GetValue() in FShown, because a real dialog opens on the current value, and then calls SetValue only if FAccepted is set. That is the smallest shape that still behaves like a dialog editor.

I considered giving TChoiceProperty an Edit override and paDialog instead of adding a class. That would change the attribute set its existing expectation compares against, and it would mix two unrelated ways of offering values in one editor. A separate class leaves the value-list checks as they are. I also considered treating an empty answer as a cancel, which would save the FAccepted flag. I prefer the flag, because an empty string is a value somebody may want to write, and a cancel is a different thing.

GetAttributes follows the same pattern as the other editors: the inherited set plus one member. The expected result is paMultiSelect, paRevertable and paDialog together. I put this check straight after the one for the string editor, since the dialog editor extends that set. Losing paMultiSelect would matter here, because the dialog test depends on an editor that serves two components at once.

The main test walks through one editor on Filename. With the fixture's gadgets holding first.svg and second.svg, the first Edit is cancelled. GetShown() must then be first.svg, both file names must be what they were, and the modified count must be 0. Reading the shown value matters, because it proves that Edit really ran and opened on the first component. Without it, an Edit that did nothing at all would pass the cancelled case.

After Accept(u"picked.svg"), the next Edit must leave picked.svg in both gadgets and bring the count to 1, not 2, although two components change. A third Edit accepting again.svg must open on picked.svg and bring the count to 2. This last step shows that the editor reads the component each time and does not keep the value it saw first. All the Edit calls go through the TPropertyEditor pointer that Make returns, so virtual dispatch is part of what is tested.

The second test covers properties that do not suit a string dialog. Title is a read-only string in the gadget, so the dialog can open on it and show Gadget, and a cancel must not raise. Once the user accepts x, SetValue has nothing to write through and Edit must raise EPropertyError. Count is an integer, so GetValue already raises. Edit therefore fails before the dialog opens, even though no answer has been accepted, and the shown value stays empty.

At the end of that test the modified count must still be 0, and the integer itself must still be 0. The designer is only told after the writes succeed, so a failed accept must not be reported as a change. I deliberately do not catch EPropertyError inside TDialogProperty::Edit. The exception is how the designer learns that the property is unsuitable, and hiding it in the test class would hide the very behaviour under test.

Registration is the other half. The log test makes seven calls, one of each kind, and the class-specific property editor sits at index 3. DesignIntf documents that a null ComponentClass means the editor serves the property in every class, and a dialog for all Filename properties is a natural use of that. I append such a call after GroupDescendentsWith, so the existing entries keep their indices 0 to 6 and none of their expectations has to move.

With the present lines the log holds 7 entries and the last one is rkGroupDescendentsWith. With the new call it holds 8, and log[7] must be rkPropertyEditor with a null ComponentClass, the name Filename and the editor class TDialogProperty. The null check is the point of this entry: a log that filled in TComponent or copied the class of an earlier call would lose the difference between one class and every class. The size check and the kinds array grow with it, and the comment above the test now speaks of eight calls over seven kinds.

I leave one thing out on purpose. The log offers EditorClassFor for component editors, but DesignIntf has no matching lookup for property editors, so these tests cannot check which component class a null registration ends up serving. They only check that the null survives in the record. Everything else needs no new include, because the new class uses only String, the set type and the base editor that the tests already work with. The first thing to confirm when building is that TDialogProperty is created through its class reference like its siblings.

@@ -62,6 +62,33 @@
   System::TObject* ObjectOf(int Index, System::StringView Name) const { return GetObjectPropOf(Index, Name); }
 };
 
+// A string property edited in a dialog. The test plays the user: the dialog is cancelled until
+// Accept says which value the user confirms.
+class TDialogProperty : public TStringProperty {
+  KX_CLASS_REF(TDialogProperty, TStringProperty, TPropertyEditorClassRef)
+public:
+  using TStringProperty::TStringProperty;
+  TPropertyAttributes GetAttributes() override {
+    return TStringProperty::GetAttributes() + TPropertyAttributes{TPropertyAttribute::paDialog};
+  }
+  // Opens on the current value and writes only what the user accepts.
+  void Edit() override {
+    FShown = GetValue();
+    if (FAccepted) SetValue(FAnswer);
+  }
+  void Accept(const String& Value) {
+    FAnswer = Value;
+    FAccepted = true;
+  }
+  // The value the last dialog opened on; empty while none has opened.
+  const String& GetShown() const { return FShown; }
+
+private:
+  String FShown;
+  String FAnswer;
+  bool FAccepted = false;
+};
+
 class RegistrationTest : public ::testing::Test {
 protected:
   // Registrations() outlives the test, so it is cleared on both sides to keep each test from
@@ -70,7 +97,7 @@
   void TearDown() override { Registrations().Clear(); }
 };
 
-// Seven calls of different kinds must appear as seven entries in call order, each keeping the
+// Eight calls over all seven kinds must appear as eight entries in call order, each keeping the
 // arguments of its own kind.
 TEST_F(RegistrationTest, KeepsEveryCallInOrderWithItsArguments) {
   SplashScreenServices()->AddPluginBitmap(u"Gadgets", u"SPLASH");
@@ -80,12 +107,13 @@
   StartClassGroup(System::TComponent::StaticClass());
   ActivateClassGroup(System::TComponent::StaticClass());
   GroupDescendentsWith(TGadget::StaticClass(), System::TComponent::StaticClass());
+  RegisterPropertyEditor(TTypeKind::tkString, nullptr, u"Filename", TDialogProperty::StaticClass());
 
   const std::vector<TRegistration>& log = Registrations().GetItems();
-  ASSERT_EQ(log.size(), 7u);
+  ASSERT_EQ(log.size(), 8u);
   using K = TRegistrationKind;
-  const K kinds[] = {K::rkSplashBitmap,    K::rkComponents,         K::rkComponentEditor,     K::rkPropertyEditor,
-                     K::rkStartClassGroup, K::rkActivateClassGroup, K::rkGroupDescendentsWith};
+  const K kinds[] = {K::rkSplashBitmap,    K::rkComponents,         K::rkComponentEditor,      K::rkPropertyEditor,
+                     K::rkStartClassGroup, K::rkActivateClassGroup, K::rkGroupDescendentsWith, K::rkPropertyEditor};
   for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].Kind, kinds[i]) << i;
   EXPECT_EQ(log[0].Caption, u"Gadgets");
   EXPECT_EQ(log[0].ResourceName, u"SPLASH");
@@ -101,6 +129,11 @@
   EXPECT_EQ(log[4].ComponentClass, System::TComponent::StaticClass());
   EXPECT_EQ(log[6].ComponentClass, TGadget::StaticClass());
   EXPECT_EQ(log[6].GroupClass, System::TComponent::StaticClass());
+  // A null component class stands for every class, and the log keeps it null.
+  EXPECT_EQ(log[7].PropertyType, TTypeKind::tkString);
+  EXPECT_EQ(log[7].ComponentClass, nullptr);
+  EXPECT_EQ(log[7].PropertyName, u"Filename");
+  EXPECT_EQ(log[7].PropertyEditor->ClassName(), u"TDialogProperty");
 }
 
 // Resolution rules traced case by case: no registration gives TDefaultEditor, a later registration
@@ -252,6 +285,9 @@
   // The string editor adds paMultiSelect to the base attributes.
   EXPECT_EQ(Make(u"Filename", TStringProperty::StaticClass())->GetAttributes(),
             (TPropertyAttributes{A::paMultiSelect, A::paRevertable}));
+  // The dialog editor adds paDialog to those of the string editor.
+  EXPECT_EQ(Make(u"Filename", TDialogProperty::StaticClass())->GetAttributes(),
+            (TPropertyAttributes{A::paMultiSelect, A::paRevertable, A::paDialog}));
 
   auto choice = Make(u"Filename", TChoiceProperty::StaticClass());
   EXPECT_EQ(choice->GetAttributes(), (TPropertyAttributes{A::paMultiSelect, A::paRevertable, A::paValueList}));
@@ -265,6 +301,47 @@
   EXPECT_EQ(typed->ObjectOf(0, u"Filename"), nullptr);  // not of class kind
   // A name that is not a published property also gives nullptr.
   EXPECT_EQ(typed->ObjectOf(0, u"SVGDocument"), nullptr);
+}
+
+// The dialog opens on the first component's value. A cancel changes nothing; an accepted value goes
+// to every selected component and is reported as one Modified.
+TEST_F(PropertyEditorTest, AnAcceptedDialogWritesAllComponentsOnceAndACancelledOneNothing) {
+  auto editor = Make(u"Filename", TDialogProperty::StaticClass());
+  auto* dialog = static_cast<TDialogProperty*>(editor.get());
+  editor->Edit();
+  EXPECT_EQ(dialog->GetShown(), u"first.svg");
+  EXPECT_EQ(First->GetFilename(), u"first.svg");
+  EXPECT_EQ(Second->GetFilename(), u"second.svg");
+  EXPECT_EQ(Designer.GetModifiedCount(), 0);
+
+  dialog->Accept(u"picked.svg");
+  editor->Edit();
+  EXPECT_EQ(First->GetFilename(), u"picked.svg");
+  EXPECT_EQ(Second->GetFilename(), u"picked.svg");
+  EXPECT_EQ(Designer.GetModifiedCount(), 1);
+
+  // The next dialog opens on the value the last one wrote.
+  dialog->Accept(u"again.svg");
+  editor->Edit();
+  EXPECT_EQ(dialog->GetShown(), u"picked.svg");
+  EXPECT_EQ(Designer.GetModifiedCount(), 2);
+}
+
+TEST_F(PropertyEditorTest, ADialogOverAnUnsuitablePropertyRaisesAndReportsNoChange) {
+  // Title has no setter: the dialog can show it, and only accepting a value raises.
+  auto title = Make(u"Title", TDialogProperty::StaticClass());
+  auto* dialog = static_cast<TDialogProperty*>(title.get());
+  EXPECT_NO_THROW(title->Edit());
+  EXPECT_EQ(dialog->GetShown(), u"Gadget");
+  dialog->Accept(u"x");
+  EXPECT_THROW(title->Edit(), EPropertyError);
+
+  // Count is an integer: reading it raises before the dialog opens.
+  auto count = Make(u"Count", TDialogProperty::StaticClass());
+  EXPECT_THROW(count->Edit(), EPropertyError);
+  EXPECT_TRUE(static_cast<TDialogProperty*>(count.get())->GetShown().empty());
+  EXPECT_EQ(First->GetCount(), 0);
+  EXPECT_EQ(Designer.GetModifiedCount(), 0);
 }
 
 // With no components, PropCount is 0 and GetValue raises EListError because there is no component
